The tray icon and its count badge exist only as one 64-pixel picture, so a smaller tray gets a shrunken copy in which the number of waiting games blurs. Draw the icon at the common tray sizes too, and keep the 64-pixel picture as it is.

WithCount paints the base icon and the badge into a single 64 by 64 pixmap and returns a QIcon that holds only that pixmap. Trays usually show icons at around 16 to 32 pixels, so Qt or the desktop has to resample the finished picture. That softens the digits, which are the reason for the badge. It also wastes any small picture the base icon brings along, because base.paint is only ever asked for 64 pixels.

A QIcon can carry several pixmaps, so I let WithCount add one for each of 16, 20, 22, 24, 32, 48 and 64 pixels. The drawing moves into a file-local helper, PixmapWithCount, that takes the target size. I paint the base at that size without any transform, so that QIcon picks its best source for it. Only then do I scale the painter, so the badge geometry can stay in its 64-unit grid. Recomputing the rectangle and the font for each size would need rounding rules of its own, and merely shrinking the 64-pixel pixmap in the loop would blur the digits just as today.

Take a count of 3 and a request for 16 by 16 pixels. At present the icon has only the 64-pixel pixmap, so the result is that picture reduced to a quarter. With the change there is a 16-pixel pixmap of its own: the badge rectangle, 17, 17, 46, 46 in the grid, lands at 4.25 with a side of 11.5, and the text is rasterised at that scale. For a request of 64 by 64 the scale factor is 1, so the same picture comes out as now.

A count of 0 still draws no badge at any size, and a null base still leaves the background transparent. Each call now draws seven small pixmaps instead of one, which should not matter for a count that probably changes rarely. The existing test reads the icon at 64 by 64, so it keeps its meaning. A new test should pin down that availableSizes() contains the small sizes, and that at 16 by 16 the icon for 3 differs from the icon for 0.

@@ -76,13 +76,18 @@
   m_checkMail->setVisible(available);
 }
 
-QIcon TrayIcon::WithCount(const QIcon& base, int count) {
-  constexpr int kSize = 64;
-  QPixmap pixmap(kSize, kSize);
+namespace {
+
+// The base icon and its badge, drawn for a picture of `size` by `size` pixels.
+QPixmap PixmapWithCount(const QIcon& base, int count, int size) {
+  constexpr int kSize = 64;  // the grid in which the badge is laid out
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!base.isNull()) base.paint(&painter, 0, 0, kSize, kSize);
+  // The base is painted unscaled, so that it can choose its best picture for this size.
+  if (!base.isNull()) base.paint(&painter, 0, 0, size, size);
+  painter.scale(qreal(size) / kSize, qreal(size) / kSize);
   if (count > 0) {
     const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     const QRect badge(kSize / 3 - 4, kSize / 3 - 4, kSize * 2 / 3 + 4, kSize * 2 / 3 + 4);
@@ -97,7 +102,16 @@
     painter.drawText(badge, Qt::AlignCenter, text);
   }
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon TrayIcon::WithCount(const QIcon& base, int count) {
+  // One picture for each common tray size: a large one scaled down blurs the number.
+  QIcon icon;
+  for (const int size : {16, 20, 22, 24, 32, 48, 64}) icon.addPixmap(PixmapWithCount(base, count, size));
+  return icon;
 }
 
 }  // namespace kolt
